The accessors of TEditParamObject repeat the same three range conditions in ten places, and the rule that a null text becomes the empty string is written out four times. Whoever changes one of these rules has to find each copy, and a missed copy would let one accessor disagree with its neighbours. State each range condition and the null rule once, and have the accessors, Load and the setters rely on that. Callers must notice nothing: the same values come back, and a bad index or position still raises EEditPrecondition with the same condition text.

I start with what the accessors do today. GetParam, GetParamValue and SetParamValue each open with a check that Idx lies in Params. GetListParamInfo and both GetListParam overloads open with the matching check against ListParams. GetParamKind, GetKindIndex, GetDependParam and GetDependValues check Pos against the sum of both sizes. That makes ten checks but only three distinct conditions. The function body after each check is a single statement, so half of every one of these bodies is a repeated line.

The second repetition is the null rule. Load turns a null value and a null comment into the empty string, and SetParamValue and SetComment do the same for what their callers pass. All four places spell out the conditional expression, and only the one for values in Load carries a comment that gives the reason, namely that GetParamValue never hands out null. The same reason holds for GetComment, because it returns Comment.c_str(), but nothing says so there.

None of this is wrong at the moment, since the copies agree. The weakness is that their agreement depends on care. The position rule is explained only in GetParamKind, although three more functions apply it. Someone who reads GetDependValues first has to work out from the condition alone that positions cover scalars and lists together. I want the explanation to stand beside the one condition that it explains.

The main constraint is the exception text. EDIT_REQUIRE passes the source text of its condition to RaiseEditPrecondition, so the spelling of the condition is observable behaviour. The tests of this class already compare such a text for ClearListParams, where they expect "EditedObject != NULL", and they probably do the same for the index checks. A shared check therefore has to contain exactly the same tokens as the present lines, including the variable names and the casts to int.

This rules out the most obvious shape, a single generic check that takes an index and a count. Its text would read something like an index compared with a count, and the message would no longer say whether Params or ListParams was exceeded. Instead I write one check per index space and name the parameters Params, ListParams, Idx and Pos, just like the members and arguments they stand for. The stringified condition then comes out the same. A short comment has to record this, because otherwise a later rename of a parameter would look harmless.

The functions go into an unnamed namespace in this source file and receive the vectors as arguments. Private member functions would also work, but they would need declarations in the class header, and that header is included elsewhere in the program. Nothing outside this file needs to know about the checks, so file-local functions are the smaller step. The header already includes memory, string and vector, and EditListParam.h is included here as well, so no further include is necessary.

CheckedIdx is overloaded for the two vector types, and CheckedPos takes both vectors. Each returns the value it has checked, so a description query becomes one expression, such as ParamObjectInfo->GetParam(CheckedIdx(Params, Idx)). The argument is evaluated before the call is made, so a bad index still raises before the description is asked. The check thus keeps its place ahead of the query.

Four functions go on to index the vector itself, and each repeats the cast to std::size_t. For them I add ItemAt, a small template that calls CheckedIdx and returns a reference to the element. Its return type is auto&, so a const vector yields a const element and a mutable one yields an element that SetParamValue can assign to. Both GetListParam overloads can then use it unchanged. The file already uses std::make_unique, which needs C++14, and a deduced return type needs no more than that.

The null rule becomes OrEmpty, which returns its argument or the empty literal. I considered having Load call SetParamValue and SetComment instead, as they already apply the rule. Both are virtual, however, and several mirrors such as the one for columns derive from this class, so Load could end up in an override that it does not reach today. A plain function avoids that question. In Load I keep the direct indexing with i, because RequireSameKind runs first and compares the counts, so another range check per value would add nothing.

Take a mirror with 3 scalars and 2 lists. Today GetParamKind(4) passes, because 4 is less than 5, and GetParamKind(5) raises EEditPrecondition with the text "Pos >= 0 && Pos < (int)(Params.size() + ListParams.size())". With CheckedPos the sum is again 5, so 4 goes through to the description and 5 raises with the identical text. GetListParam(2) fails in both forms with "Idx >= 0 && Idx < (int)ListParams.size()", since the only valid indices are 0 and 1.

For the null rule, SetParamValue(1, nullptr) on the same mirror stores the empty string today, and GetParamValue(1) then returns "". With ItemAt(Params, 1) = OrEmpty(nullptr) the assigned text is again the empty literal, so the result is the same. SetParamValue(-1, "x") raises in both forms before anything is stored, because the element reference only exists once the check has passed. A comment that Load reads as null likewise ends up as an empty Comment.

Tests should pin down the condition text of all three range checks, for an index of -1 and for an index equal to the count, on each accessor that applies them. That is what would catch a renamed parameter. They should also cover position 4 and position 5 with 3 scalars and 2 lists, both GetListParam overloads, and null passed to SetParamValue and SetComment. For Load, an object that returns null for a value and for its comment is enough. All of these expectations hold before the change as well, so they can be checked against the present code first.

@@ -12,6 +12,38 @@
 #include "mirrors/EditPrecondition.h"
 
 using namespace Morvik;
+
+namespace {
+
+// The range checks of the accessors. A failed check reports its condition as text, so the parameters
+// carry the names of the members they stand for.
+int CheckedIdx(const std::vector<std::string>& Params, int Idx) {
+  EDIT_REQUIRE(Idx >= 0 && Idx < (int)Params.size());
+  return Idx;
+}
+
+int CheckedIdx(const std::vector<std::unique_ptr<TEditListParam>>& ListParams, int Idx) {
+  EDIT_REQUIRE(Idx >= 0 && Idx < (int)ListParams.size());
+  return Idx;
+}
+
+// Positions cover scalars and lists together: with 3 scalars and 2 lists, Pos runs from 0 to 4.
+int CheckedPos(const std::vector<std::string>& Params,
+               const std::vector<std::unique_ptr<TEditListParam>>& ListParams, int Pos) {
+  EDIT_REQUIRE(Pos >= 0 && Pos < (int)(Params.size() + ListParams.size()));
+  return Pos;
+}
+
+// The element at a checked index; it is const when the vector is.
+template <typename TItems>
+auto& ItemAt(TItems& Items, int Idx) {
+  return Items[static_cast<std::size_t>(CheckedIdx(Items, Idx))];
+}
+
+// A null text is kept as the empty string, so GetParamValue and GetComment never hand out null.
+const char* OrEmpty(const char* Text) { return Text ? Text : ""; }
+
+} // namespace
 
 TEditParamObject::TEditParamObject(TParamObjectInfo* _ParamObjectInfo)
     : ParamObjectInfo(RequireParamObjectInfo(_ParamObjectInfo)),
@@ -33,15 +65,11 @@
   RequireSameKind(Object);
   EditedObject = Object;
   for (int i = 0; i < Object->GetParamCount(); ++i) {
-    const char* Value = Object->GetParamValue(i);
-    // A null value from the object is kept as the empty string, so GetParamValue never hands out
-    // null.
-    Params[static_cast<std::size_t>(i)] = Value ? Value : "";
+    Params[static_cast<std::size_t>(i)] = OrEmpty(Object->GetParamValue(i));
   }
   for (int j = 0; j < Object->GetListParamCount(); ++j)
     ListParams[static_cast<std::size_t>(j)]->Load(Object->GetListParam(j));
-  const char* Text = Object->GetComment();
-  Comment = Text ? Text : "";
+  Comment = OrEmpty(Object->GetComment());
 }
 
 void TEditParamObject::Store(TParamObject* Object) {
@@ -81,56 +109,45 @@
 int TEditParamObject::GetParamCount() const { return static_cast<int>(Params.size()); }
 
 TParamInfo* TEditParamObject::GetParam(int Idx) const {
-  EDIT_REQUIRE(Idx >= 0 && Idx < (int)Params.size());
-  return ParamObjectInfo->GetParam(Idx);
+  return ParamObjectInfo->GetParam(CheckedIdx(Params, Idx));
 }
 
 int TEditParamObject::GetListParamCount() const { return static_cast<int>(ListParams.size()); }
 
 TListParamInfo* TEditParamObject::GetListParamInfo(int Idx) const {
-  EDIT_REQUIRE(Idx >= 0 && Idx < (int)ListParams.size());
-  return ParamObjectInfo->GetListParamInfo(Idx);
+  return ParamObjectInfo->GetListParamInfo(CheckedIdx(ListParams, Idx));
 }
 
 TParamKind TEditParamObject::GetParamKind(int Pos) const {
-  // Positions cover scalars and lists together: with 3 scalars and 2 lists, Pos runs from 0 to 4.
-  EDIT_REQUIRE(Pos >= 0 && Pos < (int)(Params.size() + ListParams.size()));
-  return ParamObjectInfo->GetParamKind(Pos);
+  return ParamObjectInfo->GetParamKind(CheckedPos(Params, ListParams, Pos));
 }
 
 int TEditParamObject::GetKindIndex(int Pos) const {
-  EDIT_REQUIRE(Pos >= 0 && Pos < (int)(Params.size() + ListParams.size()));
-  return ParamObjectInfo->GetKindIndex(Pos);
+  return ParamObjectInfo->GetKindIndex(CheckedPos(Params, ListParams, Pos));
 }
 
 int TEditParamObject::GetDependParam(int Pos) const {
-  EDIT_REQUIRE(Pos >= 0 && Pos < (int)(Params.size() + ListParams.size()));
-  return ParamObjectInfo->GetDependParam(Pos);
+  return ParamObjectInfo->GetDependParam(CheckedPos(Params, ListParams, Pos));
 }
 
 const char* TEditParamObject::GetDependValues(int Pos) const {
-  EDIT_REQUIRE(Pos >= 0 && Pos < (int)(Params.size() + ListParams.size()));
-  return ParamObjectInfo->GetDependValues(Pos);
+  return ParamObjectInfo->GetDependValues(CheckedPos(Params, ListParams, Pos));
 }
 
 const char* TEditParamObject::GetParamValue(int Idx) const {
-  EDIT_REQUIRE(Idx >= 0 && Idx < (int)Params.size());
-  return Params[static_cast<std::size_t>(Idx)].c_str();
+  return ItemAt(Params, Idx).c_str();
 }
 
 void TEditParamObject::SetParamValue(int Idx, const char* Value) {
-  EDIT_REQUIRE(Idx >= 0 && Idx < (int)Params.size());
-  Params[static_cast<std::size_t>(Idx)] = Value ? Value : "";
+  ItemAt(Params, Idx) = OrEmpty(Value);
 }
 
 TListParam* TEditParamObject::GetListParam(int Idx) {
-  EDIT_REQUIRE(Idx >= 0 && Idx < (int)ListParams.size());
-  return ListParams[static_cast<std::size_t>(Idx)].get();
+  return ItemAt(ListParams, Idx).get();
 }
 
 const TListParam* TEditParamObject::GetListParam(int Idx) const {
-  EDIT_REQUIRE(Idx >= 0 && Idx < (int)ListParams.size());
-  return ListParams[static_cast<std::size_t>(Idx)].get();
+  return ItemAt(ListParams, Idx).get();
 }
 
 // Before any Load or Store there is no edited object, so Generate yields the empty string and
@@ -139,6 +156,6 @@
 
 const char* TEditParamObject::Check(int Pos) const { return EditedObject ? EditedObject->Check(Pos) : NULL; }
 
-void TEditParamObject::SetComment(const char* Text) { Comment = Text ? Text : ""; }
+void TEditParamObject::SetComment(const char* Text) { Comment = OrEmpty(Text); }
 
 const char* TEditParamObject::GetComment() const { return Comment.c_str(); }
